The death screen's withdrawal from the event manager is spelled out twice, once in the destructor and once in Release, and the two copies already differ slightly. If the screen listens for another event type, one copy is easily forgotten, and the manager keeps a pointer to a deleted state. The withdrawal should be stated once, with both ways of leaving the screen behaving as they do today.

GS_PlayerDead hands its own pointer to GlobalEventManager for two event types, EvGamePad and EvTouchScreenPress, and must take it back before the object goes away. The destructor and Release both do this with the same guard, the same two withdraw calls and the same ClearRemovals. The only difference is that Release also sets m_attached to false, which stops the destructor from repeating the work. Nothing ties the two copies together. If a third event type were withdrawn in Release only, the normal exit would look correct, while a state destroyed without Release would leave a dangling pointer in the manager.

The simplest idea is to let the destructor call Release, but that does more than share the withdrawal. Release also stops m_musicId with a 200 ms fade, which the destructor does not do now, and calling a virtual function from a destructor invites confusion about which override runs. A private member function would be the usual home for the shared steps, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching the header. I therefore choose a file-local function, WithdrawDeadScreen, next to the screen's other local constants. Because m_attached is private, the function cannot read it through the screen pointer, so each caller passes it by reference. The guard and the reset of the flag then sit beside the calls they protect.

Take a screen with m_attached true and a live manager. At present Release makes two withdraw calls and one ClearRemovals and sets m_attached to false, so the destructor finds the flag false and skips its block. With the shared function the sequence is identical: the second call returns at once because attached is false. If the same screen is destroyed without Release, the destructor makes those two withdraw calls and one ClearRemovals itself, before and after. The flag now also becomes false there, which has no effect because the object is ending.

The case that needs care is m_attached true with a null GlobalEventManager::Singleton. Today Release skips the whole block and leaves m_attached true, so I return before the reset when the manager is missing and do not clear the flag unconditionally. The order inside each caller also stays: the destructor deletes m_buttons first and then withdraws, while Release withdraws before it stops the music and deletes the buttons. The parameter is a GS_PlayerDead pointer, the same type as this in both callers, so the pointer reaches the manager through the same conversion as before.

The destructor's comment explains why the withdrawal matters, and that reason moves to the shared function, where it applies to both callers. Since behaviour is meant to be unchanged, the existing screen tests should hold as they are. A useful extra test would create a dead screen with a manager present, destroy it once after Release and once without it, and send a game-pad event afterwards to confirm that the manager no longer reaches the deleted screen.

@@ -49,6 +49,19 @@
 // The line keeps this far from the screen's sides, wrapped if it must.
 const int DeadLineMargin = 40;
 
+// Takes the dead screen back from the event manager, which was given the screen's own pointer and
+// must not keep it once the screen is gone. Does nothing when the screen is not attached; without
+// a manager the flag stays as it is.
+void WithdrawDeadScreen(GS_PlayerDead* screen, bool& attached)
+{
+    if (!attached || !GlobalEventManager::Singleton)
+        return;
+    GlobalEventManager::Singleton->withdraw(EvGamePad::TYPE, screen);
+    GlobalEventManager::Singleton->withdraw(EvTouchScreenPress::TYPE, screen);
+    GlobalEventManager::Singleton->ClearRemovals();
+    attached = false;
+}
+
 } // namespace
 
 // The id is looked up once, here. Without a sound manager it keeps its null initial value, and
@@ -60,16 +73,11 @@
 }
 
 // Does the clean-up for a state destroyed without Release. After Release m_buttons is null and
-// m_attached false, so nothing is deleted or withdrawn twice. The withdrawal matters because the
-// event manager was given this object's own pointer.
+// m_attached false, so nothing is deleted or withdrawn twice.
 GS_PlayerDead::~GS_PlayerDead()
 {
     delete m_buttons;
-    if (m_attached && GlobalEventManager::Singleton) {
-        GlobalEventManager::Singleton->withdraw(EvGamePad::TYPE, this);
-        GlobalEventManager::Singleton->withdraw(EvTouchScreenPress::TYPE, this);
-        GlobalEventManager::Singleton->ClearRemovals();
-    }
+    WithdrawDeadScreen(this, m_attached);
 }
 
 bool GS_PlayerDead::isKindOf(int kind) const
@@ -229,12 +237,7 @@
 
 void GS_PlayerDead::Release()
 {
-    if (m_attached && GlobalEventManager::Singleton) {
-        GlobalEventManager::Singleton->withdraw(EvGamePad::TYPE, this);
-        GlobalEventManager::Singleton->withdraw(EvTouchScreenPress::TYPE, this);
-        GlobalEventManager::Singleton->ClearRemovals();
-        m_attached = false;
-    }
+    WithdrawDeadScreen(this, m_attached);
     if (AuvoSoundManager::Singleton && m_musicId)
         AuvoSoundManager::Singleton->Stop(m_musicId, 200);
     delete m_buttons;
